CostAssumesMidIntervalWhateverTheRounding promises that the truncate cost ignores the rounding registers, yet it never sets one, so a cost that started following them would go unnoticed. The test should hold TruncateMaxErr and TruncateSAD to the same values under every on/off combination of those registers.

The name of CostAssumesMidIntervalWhateverTheRounding makes a claim that its body does not check. The body computes the cost of one block with the extension off and once more with it on, and the only register it writes is reg_tr_ext_en. The three rounding registers, reg_comp_enc_trun_rnd, reg_comp_de_tr_round_md and reg_comp_de_tr_round_zero, keep whatever the fixture gives them. The test therefore shows mid-interval costs for one rounding setting only.

A concrete mistake shows the gap. Suppose the cost began to follow reg_comp_de_tr_round_md and measured the distance to the low end of each 32-step interval. With that register set, the errors for the pixels 0, 16, 31, 32, 48, 4095, 15 and 17 would be 0, 16, 31, 0, 16, 31, 15 and 17, so the maximum would be 31 and the sum 126. The present test never sets the register, so it would still read 16 and 64 and pass. Once the register is set, the same expectations fail.

I keep the block and the expected numbers and repeat the check for all eight combinations of the three registers. Trying each register alone would take fewer rounds, but eight are cheap and also catch an effect that appears only when two registers are on together. The two halves of the test differ only in reg_tr_ext_en and the expected values, so a local lambda that takes the maximum and the sum avoids writing the loop twice. It calls cost inside the loop, because the cost has to be computed again after the registers change.

The expectations should hold in the codec as it stands: truncationError is a static function of the pixel value and the number of dropped bits, so it cannot read a register. With the extension on, the maximum stays 16 and the sum stays 62 for every combination. Each assertion prints the combination number, where bit 0 is the encoder rounding, bit 1 is round_md and bit 2 is round_zero, so a failure names the setting. The header comment lists what the tests cover, so it should say that the cost values are checked under every rounding setting.

@@ -2,8 +2,8 @@
  * Tests Compression1x8's truncate mode, which keeps t = p >> 5 for each pixel. The cases cover the
  * bit layout encodeTruncate writes with and without the extension bit, and the pixels the decoder
  * rebuilds under its reconstruction registers. They also cover encoder rounding, the cost values
- * TruncateMaxErr and TruncateSAD, and how encodeSelected falls back to truncate for mode numbers
- * it does not know.
+ * TruncateMaxErr and TruncateSAD under every rounding setting, and how encodeSelected falls back
+ * to truncate for mode numbers it does not know.
  */
 #include "codec_fixture.h"
 
@@ -80,17 +80,24 @@
 }
 
 TEST_F(TruncateMode, CostAssumesMidIntervalWhateverTheRounding) {
-    cost({0, 16, 31, 32, 48, 4095, 15, 17});
+    // Checks the cost of one block under all eight settings of the three rounding registers.
+    const auto expectCost = [this](int maxErr, int sad) {
+        for (int bits = 0; bits < 8; ++bits) {
+            codec.reg_comp_enc_trun_rnd = bits & 1;
+            codec.reg_comp_de_tr_round_md = (bits >> 1) & 1;
+            codec.reg_comp_de_tr_round_zero = (bits >> 2) & 1;
+            cost({0, 16, 31, 32, 48, 4095, 15, 17});
+            EXPECT_EQ(codec.TruncateMaxErr, maxErr) << bits;
+            EXPECT_EQ(codec.TruncateSAD, sad) << bits;
+        }
+    };
     // |(p & 31) - 16|: 16, 0, 15, 16, 0, 15, 1, 1
-    EXPECT_EQ(codec.TruncateMaxErr, 16);
-    EXPECT_EQ(codec.TruncateSAD, 64);
+    expectCost(16, 64);
     codec.reg_tr_ext_en = 1;
-    cost({0, 16, 31, 32, 48, 4095, 15, 17});
     // sel 0: odd pixels fine, |(p & 15) - 8|: pixel 1 -> 8, 3 -> 8, 5 -> 7, 7 -> 7
-    EXPECT_EQ(codec.TruncateMaxErr, 16);
     // Pixel 0 still errs by 16 and stays the maximum; the fine pixels 1, 3, 5 and 7 add 8 + 8 + 7
     // + 7 and the coarse ones add 16 + 15 + 0 + 1, for 62.
-    EXPECT_EQ(codec.TruncateSAD, 16 + 8 + 15 + 8 + 0 + 7 + 1 + 7);
+    expectCost(16, 16 + 8 + 15 + 8 + 0 + 7 + 1 + 7);
 }
 
 // Mode numbers past the table and negative ones give the same code as the plain truncate layout
